The binary form stream promises one byte layout per form, but the layout test checks one comfortable integer per width and none at a width's limits. A value such as 127 or 128 stored at the wrong width would pass it. The damage table also has no case for a one-byte or four-byte integer that is cut short, or for value tag 0. I want the tests to pin the stored width at each limit, to show that a wider spelling is refused, and to show that a one-byte change to a small stream never reads as a form with different bytes. Stored layouts must not drift unnoticed.

The stream has a strict contract. The header says that the same object always gives the same bytes, and that the reader raises EReadError for an encoding the writer would not produce. Together these mean that a form has one valid spelling. The tests should hold both sides to that, because the stored windows depend on it.

The layout test builds a form whose integers are -1, 345, 70000 and 2^40, and compares its stream with bytes written out by hand. Each of those values sits well inside the range of its width. They prove that the four tags exist and that the bytes are little-endian, but they say nothing about where the writer moves from one width to the next.

Suppose the writer compared with `< 127` instead of `<= 127`. Then 127 would become tag 2 with bytes 7F 00 instead of tag 1 with byte 7F. The layout test would still pass, since none of its integers is 127. A plain round trip would probably not notice either if the reader had the same mistake, because both sides would agree on the wrong spelling.

So the expected bytes have to come from somewhere other than the writer. I add `IntegerStream`, which takes a tag and a value and builds the whole stream of a form with one property `x`. The width follows from the tag as `1 << (tag - 1)`, which gives 1, 2, 4 and 8 bytes, and the loop appends the low bytes of the value, lowest first. It converts the value to an unsigned type before shifting, so negative values give their two's complement bytes.

The new test lists fifteen values with the tag each must have: zero, both limits of all four widths, and the values just outside the three narrower ones. For 127 it expects 01 7F, for 128 it expects 02 80 00, and for -129 it expects 02 7F FF. A boundary that is off by one in either direction therefore fails on a named value, because the value is streamed into the failure message.

The same helper serves the reader. For each value I first read the narrow stream and compare the result with the form. Then I build the same value at each wider tag and require EReadError. The value 127 gets three such streams, 128 gets two, 32768 gets one, and the limits of the 64-bit type get none, because no wider tag exists. There is nothing to test in the other direction, since a value cannot be spelled at a width that it does not fit.

I considered putting the wider spellings into the table of damaged streams, which already has an int16 holding a small value and an int64 holding an int32. That would need a hand-written row for each combination of value and width, and the expected tag would be repeated in each one. A loop over the values covers the combinations without gaps, so the table keeps its two rows and I leave this job to the new test.

The table still gains three rows. It cuts short an int16 and an int64, but neither an int8 nor an int32, so a missing bounds check at those widths has no case with a name. The int8 row ends directly after its tag, and the int32 row ends after three of its four bytes. I also put tag 0 beside tag 0x0A and tag 0xFF, because it is the one unknown value below the valid range of 1 to 9.

Hand-picked rows only cover damage that someone thought of. The contract allows a broader check: if one byte of a valid stream changes, the reader must either refuse the result or return a form whose own stream is exactly those changed bytes. Any third outcome means that the reader accepted a second spelling or skipped over something. The new damage test tries every other byte value at every position and checks this.

It would be wrong to require EReadError for all of these changes. The integer 345 is stored as 59 01. If 59 becomes 5A, the stream is a perfectly good one holding 346, and the writer gives the same bytes back. If 01 becomes 00, the two bytes hold 89, which belongs in one byte, so the reader must refuse it. Writing the result back separates these two cases without a list of which changes are harmless.

The signature needs its own condition. A reader that ignored a wrong signature would fail the comparison anyway, as the writer always begins with the right one, but the message would be obscure. I therefore also check that a change which reads lies at or after `kFormSignature.size()`. Finally, I count both outcomes and require each to be above zero, so the test cannot pass merely because everything is refused.

The input for this loop should be small but rich. The form in the layout test already holds each kind of value, an integer of each width and a child object, so I move it into a function, `SmallForm`, which both tests call. The large form with long strings would multiply the work by 255 changes per byte and add little, since most of those changes would fall inside string content.

With the form in a function, the layout test compares `WriteFormStream(SmallForm())` with the same expected bytes as before. I also let it read those bytes and compare the result with the form. Until now it only checks the writer against them, and reading input that was spelled out by hand is a check that does not depend on the writer at all.

The comment at the top of the file has to follow. It says that damaged bytes must all raise EReadError, which is not the rule for one-byte changes, and it names the helpers that build raw bytes. I describe the new rule there and add `IntegerStream`. These tests rest on the documented contract of the reader and the writer, so I expect them to pass with the program as it stands. One thing still has to be checked when they run, namely that both sides apply the same rules for valid names, because a changed letter in a name goes through both.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary form stream. WriteFormStream and ReadFormStream must round-trip every value
  * kind, agree with the text form, and produce exactly one byte layout per form. Further tests pin
- * that layout, the length prefix, the limit kMaxFormNesting and the names both writers refuse. The
- * reader is also fed damaged and truncated bytes, which must all raise EReadError. Hex and
- * DeepStream build raw bytes by hand, giving the reader input the writer would never make.
+ * that layout, the width of integers at their limits, the length prefix, the limit kMaxFormNesting
+ * and the names both writers refuse. The reader is also fed damaged and truncated bytes, which must
+ * all raise EReadError, and every one-byte change of a small stream, which must raise it too or
+ * read as the form that has exactly those bytes. Hex, IntegerStream and DeepStream build raw bytes
+ * by hand, so the reader also gets input the writer would never make.
  */
 #include "classes/form_stream.h"
 
@@ -79,8 +81,9 @@
     EXPECT_EQ(FormTextOf(ReadFormStream(WriteFormStream(parsed))), text);
 }
 
-// The window's layout is sized byte for byte, so the encoding itself is pinned down here.
-TEST(FormStream, EncodesEachValueCompactly) {
+// A form of few bytes with each kind of value, an integer for each width (-1, 345, 70000 and 2^40)
+// and one child. One test spells out its stream, another changes that stream byte by byte.
+TStoredObject SmallForm() {
     TStoredObject form{"TA",
                        "A",
                        {{"a", std::int64_t{-1}},
@@ -93,6 +96,11 @@
                         {"h", TIdent{"akTop"}},
                         {"i", TSetValue{{"x", "yz"}}}},
                        {TStoredObject{"TB", "B", {}, {}}}};
+    return form;
+}
+
+// The window's layout is sized byte for byte, so the encoding itself is pinned down here.
+TEST(FormStream, EncodesEachValueCompactly) {
     // "TPF0" comes first, then the length-prefixed class and name. Each property is a
     // length-prefixed name, a tag byte and the value. Tags 1 to 4 are integers by width, 5 is
     // False, 6 True, 7 string, 8 identifier and 9 set. Integers are little-endian, so 345 = 0x0159
@@ -110,7 +118,58 @@
                      Hex({0}) +                                         // end of properties
                      Hex({2, 'T', 'B', 1, 'B', 0, 0}) +                 // child
                      Hex({0});                                          // end of children
-    EXPECT_EQ(WriteFormStream(form), expected);
+    EXPECT_EQ(WriteFormStream(SmallForm()), expected);
+    EXPECT_EQ(ReadFormStream(expected), SmallForm());
+}
+
+// The stream of a form TA named A whose one property x is `value`, stored under the integer tag
+// `tag`. Tags 1 to 4 take 1, 2, 4 and 8 bytes. Nothing checks that this is the width the writer
+// would choose.
+Bytes IntegerStream(int tag, std::int64_t value) {
+    Bytes out = "TPF0" + Hex({2, 'T', 'A', 1, 'A', 1, 'x', tag});
+    const int width = 1 << (tag - 1);
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    }
+    return out + Hex({0, 0});
+}
+
+TEST(FormStream, IntegersTakeTheNarrowestWidthAndNoOther) {
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t value;
+        int tag;
+    };
+    // Zero, then the limits of each width, each group just outside the limits of the one before.
+    const Case cases[] = {
+        {0, 1},
+        {-128, 1},
+        {127, 1},
+        {-129, 2},
+        {128, 2},
+        {-32768, 2},
+        {32767, 2},
+        {-32769, 3},
+        {32768, 3},
+        {min32, 3},
+        {max32, 3},
+        {min32 - 1, 4},
+        {max32 + 1, 4},
+        {std::numeric_limits<std::int64_t>::min(), 4},
+        {std::numeric_limits<std::int64_t>::max(), 4},
+    };
+    for (const Case& c : cases) {
+        const TStoredObject form{"TA", "A", {{"x", c.value}}, {}};
+        const Bytes narrowest = IntegerStream(c.tag, c.value);
+        EXPECT_EQ(WriteFormStream(form), narrowest) << c.value;
+        EXPECT_EQ(ReadFormStream(narrowest), form) << c.value;
+        // The same value in more bytes would be a second spelling of the same form.
+        for (int wider = c.tag + 1; wider <= 4; ++wider) {
+            EXPECT_THROW(ReadFormStream(IntegerStream(wider, c.value)), EReadError)
+                << c.value << " under tag " << wider;
+        }
+    }
 }
 
 TEST(FormStream, LengthsTakeOneByteBelow128AndGrowBySevenBits) {
@@ -209,8 +268,11 @@
         {"object name with a dot", "TPF0" + Hex({2, 'T', 'A', 3, 'A', '.', 'B', 0, 0})},
         {"unknown tag", head + Hex({1, 'x', 0x0A, 0, 0})},
         {"tag 0xFF", head + Hex({1, 'x', 0xFF, 0, 0})},
+        {"tag 0", head + Hex({1, 'x', 0x00, 0, 0})},
         {"missing value", head + Hex({1, 'x'})},
+        {"int8 cut short", head + Hex({1, 'x', 0x01})},
         {"int16 cut short", head + Hex({1, 'x', 0x02, 0x59})},
+        {"int32 cut short", head + Hex({1, 'x', 0x03, 0x70, 0x11, 0x01})},
         {"int64 cut short", head + Hex({1, 'x', 0x04, 1, 2, 3, 4, 5, 6, 7})},
         {"int16 holding a small value", head + Hex({1, 'x', 0x02, 5, 0, 0, 0})},
         {"int64 holding an int32",
@@ -252,6 +314,35 @@
     }
 }
 
+TEST(FormStream, EveryOneByteChangeIsRefusedOrReadsAsTheFormOfThoseBytes) {
+    const Bytes bytes = WriteFormStream(SmallForm());
+    int refused = 0;
+    int read = 0;
+    // Some changes give another valid stream: 345 is stored as 59 01, and 5A 01 is 346. Others
+    // give bytes that no form has: 59 00 is 89 in two bytes instead of one. Writing back what was
+    // read tells them apart.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            Bytes changed = bytes;
+            changed[i] = static_cast<char>(b);
+            if (changed == bytes) {
+                continue;
+            }
+            try {
+                const TStoredObject other = ReadFormStream(changed);
+                ++read;
+                EXPECT_GE(i, kFormSignature.size()) << "signature byte changed to " << b;
+                EXPECT_EQ(WriteFormStream(other), changed) << "byte " << i << " changed to " << b;
+            } catch (const EReadError&) {
+                ++refused;
+            }
+        }
+    }
+    // Both outcomes must occur, or the loop has shown nothing about one of them.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+}
+
 TEST(FormStream, FailureNamesTheBytePosition) {
     try {
         ReadFormStream("TPF0" + Hex({2, 'T', 'A', 1, 'A', 1, 'x', 0x0A, 0, 0}));
